The film size tests leave several awkward entries untried. They should also cover a stored code with blanks on both sides, a code of blanks, a mixed code and a fraction. Other untried cases are leaving the code box on an inactive code, on another department's code or empty, and correcting a refused entry without pressing Add again. An update the administrator refuses should leave the sizes and the audit alone. In the film type picker, a letter after a digit and a count on every size need covering. Otherwise a regression in these cases could pass unnoticed.

The save table in these tests covers one example of each kind of bad code: " 9" for a stored code with a blank in front, "A1" for letters and an empty string for no code. Each example is the simplest of its kind, so a check that is only half right could still pass. A check that looks at the first character alone would refuse "A1" and let "1A" through. A check that accepts any number would refuse "A1" and the empty string and still store "1.5".

I therefore add four rows to that table. The code " 10 " has a blank on each side and must be found to be the stored 10, so the row expects "Format Already Exist." and the two rows in before. The codes "  ", "1A" and "1.5" expect "The film code must be a whole number." and the same two rows. With the present rows, a save that trims only the front of the code still passes, because " 9" has no blank behind it. With the new row, such a save would compare "10 " with "10", miss the match and fail the test.

The blank code deserves its own row beside the empty one. If the code were checked for emptiness before it was trimmed, the empty string would be refused and "  " could slip past that check. The expected message is the one the empty code already gets, because after trimming the two entries are the same text.

What happens after a refusal matters just as much. A user who is told that a code exists corrects it and presses Save again, without pressing Add a second time. The save table cannot express this, because a row holds a single code, description and expected outcome. A separate test makes three attempts after a single Add: code 9 with a good description, code 11 with a blank description, and code 11 with 17X24. The first two are refused and the third is stored.

That test fills both boxes again before each attempt. I do not want it to claim that a refusal keeps the typed texts, since that is a different promise and I would have to check it in the window first. After each attempt it checks the number of stored sizes and whether Save is still enabled. A half-written refusal is therefore caught at the attempt that caused it, not at the end. The message in SCOPED_TRACE tells which attempt failed.

The same test never ticks the active box, so the size it stores must come back as "11|17X24|0|XR". The successful row of the save table expects "11|17X24|1|XR", which a save that always wrote 1 would also satisfy. I considered a new field in the save table for the tick, but it would be there for a single row. Leaving the box alone in the correction test covers an inactive new size without touching the table's structure.

For leaving the code box, the present inputs are "10", " 10 " and "12". The value "9" adds a stored code that is inactive in the fixture. It is taken just as much as an active one, so the message must come and the box must be emptied. The value "1" is stored for CT and not for X-ray, which is the current department here. The window's own description speaks of a code the department has already, so "1" must stay in the box as typed. A lookup that forgot the department would pass all three present inputs and fail on "1".

The empty box is the last of the added inputs. A refusal has just emptied the box, so a user who leaves it again should not be told that a code exists. The expectation follows from the existing expression in the loop: for "" with stored set to false, the text stays empty. No message is queued for it, and the scripted messages fail a test that shows an unexpected one, so a spurious "Code already exist." would be caught without a further check.

An add that the administrator refuses is one of the rows of the save table, while the update has only a test for the approved case. The consequences of a mistake are larger for the update, because it changes a size that is already in use and also writes an audit record. The new test picks row 1, changes both the description and the tick, and lets administratorRefuses answer the log-in. It then expects the list to show 14X17 and 11X14 as before, the stored rows to be unchanged and audits to be empty. I expect the update to refuse in the same words as the add, since both probably go through the same approval step.

In the picker, the present case for letters types "a-" on a count that is still 0. It cannot tell a key that is ignored from a key that resets the count, because both end at 0. The new case types "2a", so an ignored letter leaves 2 and a reset would leave 0. The expected text is "(2)14X17". It also types 5 in the code column, where the code 10 must stay as it is.

The other new picker case counts every size, with 9, 1 and 4. It expects "(9)14X17;(1)8X10;(4)11X14", which pins the order and the separators when no size is left out, and it uses the largest digit. I place both cases before the one that ends with Close. The closed picker then follows a showing that handed something back, so a leftover choice would show up there.

I do not add a case for an update with a blank description. The add refuses one with "Please enter the film description.", but whether the update says the same still has to be checked in the window, and a test should not guess it. The inputs that I do add rest on rules that the existing checks or the window's description already state, so no change to the program should be needed for them to pass.

@@ -209,8 +209,16 @@
         {"a new code", "11", " 17X24 ", [] { frame().messages.expect("Data Successfully Added."); },
          {"10|14X17|1|XR", "11|17X24|1|XR", "9|11X14|0|XR"}},
         {"a stored code with a blank", " 9", "NEW", [] { frame().messages.expect("Format Already Exist."); }, before},
+        {"a stored code between blanks", " 10 ", "NEW", [] { frame().messages.expect("Format Already Exist."); }, before},
         {"letters", "A1", "NEW", [] { frame().messages.expect("The film code must be a whole number."); }, before},
         {"no code", "", "NEW", [] { frame().messages.expect("The film code must be a whole number."); }, before},
+        // Trimmed, a code of blanks is no code either.
+        {"a code of blanks", "  ", "NEW", [] { frame().messages.expect("The film code must be a whole number."); },
+         before},
+        // A code that only begins as a number is refused like one that begins with a letter.
+        {"a digit before a letter", "1A", "NEW",
+         [] { frame().messages.expect("The film code must be a whole number."); }, before},
+        {"a fraction", "1.5", "NEW", [] { frame().messages.expect("The film code must be a whole number."); }, before},
         {"no description", "12", "  ", [] { frame().messages.expect("Please enter the film description."); }, before},
         {"administrator refused", "12", "NEW", [this] { administratorRefuses(); }, before},
     };
@@ -243,6 +251,32 @@
     }
 }
 
+TEST_F(DbBuildFilms, ARefusedEntryIsSavedOnceItIsCorrected)
+{
+    struct Attempt { const char *code; const char *description; const char *message; bool added; };
+    const Attempt attempts[] = {
+        {"9", "17X24", "Format Already Exist.", false},
+        {"11", "  ", "Please enter the film description.", false},
+        {"11", "17X24", "Data Successfully Added.", true},
+    };
+    open([&](frmBuildFilms &w) {
+        // Add is pressed once; every further attempt goes on from the refusal before it.
+        w.cmdAdd->click();
+        for (const Attempt &a : attempts) {
+            SCOPED_TRACE(a.message);
+            w.txtCode->setText(QLatin1String(a.code));
+            w.txtDescription->setText(QLatin1String(a.description));
+            frame().messages.expect(QLatin1String(a.message));
+            w.cmdSave->click();
+            EXPECT_EQ(stored().size(), a.added ? 3 : 2);
+            EXPECT_EQ(w.cmdSave->isEnabled(), !a.added);
+        }
+        w.cmdClose->click();
+    });
+    // The active box was never ticked, so the new size is stored as inactive.
+    EXPECT_EQ(stored(), (QStringList{"10|14X17|1|XR", "11|17X24|0|XR", "9|11X14|0|XR"}));
+}
+
 TEST_F(DbBuildFilms, ASavedSizeReachesTheFilmsDialogOfRequestEntry)
 {
     open([](frmBuildFilms &w) {
@@ -269,7 +303,9 @@
     struct Case { const char *typed; bool stored; };
     // Blanks around a code do not hide that it is stored. A free code such as 12 stays in the box
     // as typed.
-    const Case cases[] = {{"10", true}, {" 10 ", true}, {"12", false}};
+    // The inactive 9 is taken as well. Code 1 is stored for CT only, so it is free here, and an
+    // empty box holds no code that could be stored: both pass without a message.
+    const Case cases[] = {{"10", true}, {" 10 ", true}, {"9", true}, {"12", false}, {"1", false}, {"", false}};
     open([&](frmBuildFilms &w) {
         w.cmdAdd->click();
         for (const Case &c : cases) {
@@ -389,6 +425,24 @@
     // who clicked.
     EXPECT_EQ(audits(), QStringList{"A1|XRAY|SAVE FILM"});
     EXPECT_TRUE(logTexts().contains("E1|Click Save; |0"));
+}
+
+TEST_F(DbBuildFilms, AnUpdateTheAdministratorRefusesChangesNothing)
+{
+    open([this](frmBuildFilms &w) {
+        pick(w, 1);
+        // Both the text and the tick differ from the stored size, so either would show if it were
+        // written in spite of the refusal.
+        w.txtDescription->setText("14X17 BLUE");
+        w.chkActive->setChecked(false);
+        administratorRefuses();
+        w.cmdUpdate->click();
+        EXPECT_EQ(column(w, 2), (QStringList{"14X17", "11X14"}));
+        EXPECT_EQ(column(w, 3), (QStringList{"1", "0"}));
+        w.cmdClose->click();
+    });
+    EXPECT_EQ(stored(), (QStringList{"10|14X17|1|XR", "9|11X14|0|XR"}));
+    EXPECT_TRUE(audits().isEmpty());
 }
 
 TEST_F(DbBuildFilms, AFailingWriteIsShownAndLeavesNothing)
@@ -485,6 +539,12 @@
          {"10|14X17|1", "3|8X10|0", "9|11X14|0"}, "(1)14X17"},
         {"letters and other columns", "XRAY", "1", {{1, 3, "a-"}, {2, 2, "7"}}, End::Ok,
          {"10|14X17|0", "3|8X10|0", "9|11X14|0"}, ""},
+        // The letter must leave the count that is there, and the digit in column 1 the code.
+        {"a letter after a digit", "XRAY", "1", {{1, 3, "2a"}, {1, 1, "5"}}, End::Ok,
+         {"10|14X17|2", "3|8X10|0", "9|11X14|0"}, "(2)14X17"},
+        // Stands before the closed case, which so follows a showing that handed sizes back.
+        {"every size counted", "XRAY", "1", {{1, 3, "9"}, {2, 3, "1"}, {3, 3, "4"}}, End::Ok,
+         {"10|14X17|9", "3|8X10|1", "9|11X14|4"}, "(9)14X17;(1)8X10;(4)11X14"},
         {"closed", "XRAY", "1", {{1, 3, "3"}}, End::Close, {"10|14X17|3", "3|8X10|0", "9|11X14|0"}, ""},
         {"another department", "CTSCAN", "2", {}, End::Ok, {}, ""},
     };
